The camera record's tests leave gaps that let real mistakes through. After an undo and a reload, they check only what the record holds, not the reloaded camera. No case turns a display switch off when the referenced file has it on, so losing that kind of local edit goes unnoticed. The save and load check uses a camera whose override mask and value bits are equal, so mixing up the two still passes. Please cover each of the five display switches, turned on and turned off across a reload, check the camera itself, and make the saved mask and values distinguishable.

The record keeps two separate facts about a switch: whether the user overrode it, and which value the user chose. A test only proves something about both when they can differ. In the present cases they rarely do, because each local edit of a switch turns it on, from a camera whose switches all start off. The bit then appears in the override mask and in the value bits together.

The clearest example is the chunk round trip. It references a file with every switch off, calls SetOrtho(TRUE) and expects both GetOverrideMask and GetValueBits of the loaded copy to equal RefAnimCam::Ortho. If Load read the two bytes in the wrong order, or Save wrote the mask twice, the copy would still hold Ortho in both places and the test would still pass.

The undo case has a different weakness. After the reload it checks GetValueBits against row.bit, under a comment saying that the reload writes the kept value. The check reads the record, though, and never the camera. A record that remembers the switch but fails to write it onto the fresh camera satisfies that line. What the user sees is the camera, so the camera has to be asked too.

The direction of the edit matters for the reload as well. Suppose the file has the cone display on and the user turns it off locally. The mask then holds ConeDisplay and the value bits do not. Code that wrote only the set value bits, for instance by calling a setter with TRUE for each of them, would leave the cone on after a reload. None of the rows in the undo table can show that, since all the display switch rows start from off and pass TRUE.

I want one description of the five display switches that several tests share, instead of a second copy of the rows. The fixture class is the right home for it. Camera() is a protected static member of CameraLightFixture, so a table at namespace scope could not call it, while lambdas inside a static member function of RefAnimCamTest can. Each entry holds a name, the record's bit, a setter and a getter. I use small lambdas and not member function pointers because SetEnvDisplay takes a second, defaulted parameter, so its type differs from that of the other setters.

On top of that table I add CameraBits, which reads the scene's camera into the same bit layout the record uses, with the type as Targeted. The record probably has an equivalent private reader, but the test should not lean on it: an independent reading through the public getters is what makes the comparison worth anything. It also lets one assertion cover the five switches and the type at once, so a switch that changes by accident fails the test too.

The new reload test writes one pair of files. The first has all five switches off and the changed one has all five on. It runs through the switches twice: first it turns each one on against the file that has them off, then it calls ChangeSource and turns each one off against the file that has them on. The local value is therefore always the opposite of the file's, and a reload that simply took the file's value cannot pass.

Two inputs show the difference. With the cone turned on over the first file, inFile is 0 and the expected bits are ConeDisplay alone, which the undo table already approaches. With the cone turned off over the changed file, inFile is the union of the five bits and the expected result is that union without ConeDisplay, while the mask is exactly ConeDisplay. The present tests have no counterpart to the second input.

I check the value bits right after the reference is loaded, before the edit. The record learns an edit by comparing the camera with the values it holds, so if it did not start from the file's values, turning a switch off might not register at all. Stating the starting point makes such a failure point at the load and not at the reload. I also reload twice, as the first test does, because an override that survives once and is then forgotten is a plausible mistake.

The undo test keeps its shape. The type row stays spelled out, since the type is the one edit whose override goes away with the undo, and the five other rows come from the shared table. The names, the bits and the keptAfterUndo values are the same as now. Each row gains a camera check at three moments: after the edit it shows exactly row.bit, after Undo it shows nothing, and after the reload it shows row.bit only when the override is kept.

The middle moment is worth stating because it is the surprising part of the contract. For the orthographic row, undo puts the camera back to perspective while the record still holds Ortho, and the next reload turns the projection on again. Today the test proves only the record's half of that. With the new checks CameraBits goes from Ortho to 0 and back to Ortho, while for the type row it goes from Targeted to 0 and stays there.

For the round trip I make the file's camera have the cone and manual clipping on, then turn Ortho on and the cone off locally. The mask becomes Ortho and ConeDisplay, and the values become Ortho and ManualClip. Each byte now holds a bit the other lacks, so a swap or a duplicated byte fails at least one of the two assertions. Ortho stays in both, so what the present assertions establish about that bit is still established.

The first test already checks the record's value bits in full after each reload, but looks at the camera one getter at a time and does not ask for the range display. I add the CameraBits comparison next to the existing assertions and leave those in place, because their messages say which behaviour broke. I leave local type changes out of the new reload loop: becoming targeted also gives the node a target and a new transform controller, so it is a different scenario from flipping a display switch.

Nothing here needs a change outside the tests, and the expectations rest on the record's documented behaviour: it reads the switches when it is bound, keeps a mask beside the user's values, and writes the masked ones after a reload. If the implementation departs from that for some switch, the trace names the switch and the direction, which is what a maintainer would need first. The comment at the top should also say that switches are turned on or off, since that is now what the tests establish.

@@ -1,6 +1,7 @@
-// The camera record on a referenced camera: switches edited here are written
-// onto the reloaded camera while the file's other switches arrive, the
-// type's edit is undone out of the record and the other switches' are not,
+// The camera record on a referenced camera: switches turned on or off here
+// are written onto the reloaded camera while the file's other switches
+// arrive, the type's edit is undone out of the record and the other
+// switches' are not,
 // a LookAt target joins the reference once and is let go by name, viewports
 // that look through the camera follow it, and the record's chunks.
 #include "plugin/handlers/CameraLightFixture.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-class RefAnimCamTest : public CameraLightFixture {};
+class RefAnimCamTest : public CameraLightFixture {
+protected:
+  // A display switch of the scene's camera and its bit in the record.
+  struct DisplaySwitch {
+    const char* name;
+    BYTE bit;
+    void (*set)(BOOL on);
+    BOOL (*read)();
+  };
+  static const std::vector<DisplaySwitch>& Switches() {
+    static const std::vector<DisplaySwitch> switches = {
+        {"orthographic", RefAnimCam::Ortho, [](BOOL on) { Camera()->SetOrtho(on); },
+         [] { return Camera()->IsOrtho(); }},
+        {"cone", RefAnimCam::ConeDisplay, [](BOOL on) { Camera()->SetConeState(on); },
+         [] { return Camera()->GetConeState(); }},
+        {"horizon", RefAnimCam::HorizonDisplay, [](BOOL on) { Camera()->SetHorzLineState(on); },
+         [] { return Camera()->GetHorzLineState(); }},
+        {"ranges", RefAnimCam::RangeDisplay, [](BOOL on) { Camera()->SetEnvDisplay(on); },
+         [] { return Camera()->GetEnvDisplay(); }},
+        {"clipping", RefAnimCam::ManualClip, [](BOOL on) { Camera()->SetManualClip(on); },
+         [] { return Camera()->GetManualClip(); }},
+    };
+    return switches;
+  }
+  // The type and switches of the scene's camera itself, as the record's bits.
+  static int CameraBits() {
+    int bits = Camera()->Type() == SimpleCamera::kTarget ? RefAnimCam::Targeted : 0;
+    for (const DisplaySwitch& s : Switches())
+      if (s.read()) bits |= s.bit;
+    return bits;
+  }
+};
 
 TEST_F(RefAnimCamTest, LocalSwitchesSurviveAReloadWhileTheFilesOtherSwitchesArrive) {
   const std::wstring source = WriteSources([] { Camera()->SetManualClip(TRUE); });
@@ -37,37 +69,71 @@
     EXPECT_TRUE(Camera()->GetManualClip()) << "the file's change arrives";
     EXPECT_FALSE(Camera()->GetHorzLineState());
     EXPECT_EQ(CamRecord()->GetAnim(), Camera());
+    EXPECT_EQ(CameraBits(), RefAnimCam::Ortho | RefAnimCam::ConeDisplay | RefAnimCam::ManualClip);
     EXPECT_EQ(CamRecord()->GetValueBits(), RefAnimCam::Ortho | RefAnimCam::ConeDisplay | RefAnimCam::ManualClip);
   }
 }
 
+TEST_F(RefAnimCamTest, EachSwitchKeepsItsLocalValueOverReloadsWhicheverWayItWasTurned) {
+  const std::wstring source = WriteSources([] {
+    for (const DisplaySwitch& s : Switches()) s.set(TRUE);
+  });
+  int all = 0;
+  for (const DisplaySwitch& s : Switches()) all |= s.bit;
+  for (const bool on : {true, false}) {
+    // The file always holds the opposite of the user's value: every switch
+    // off as first written, every switch on once changed.
+    if (!on) ChangeSource();
+    const int inFile = on ? 0 : all;
+    for (const DisplaySwitch& edited : Switches()) {
+      SCOPED_TRACE(std::string(edited.name) + (on ? " on" : " off"));
+      KelvaronsHelper* helper = Reference(source);
+      ASSERT_NE(CamRecord(), nullptr);
+      EXPECT_EQ(CamRecord()->GetValueBits(), inFile);
+      edited.set(on ? TRUE : FALSE);
+      EXPECT_EQ(CamRecord()->GetOverrideMask(), edited.bit);
+
+      const int expected = inFile ^ edited.bit;
+      for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_EQ(helper->Reload(), 1);
+        ASSERT_NE(Camera(), nullptr);
+        EXPECT_EQ(CameraBits(), expected);
+        EXPECT_EQ(CamRecord()->GetValueBits(), expected);
+        EXPECT_EQ(CamRecord()->GetOverrideMask(), edited.bit);
+      }
+      ResetAll();
+    }
+  }
+}
+
 TEST_F(RefAnimCamTest, OnlyTheTypeChangeIsUndoneOutOfTheRecord) {
-  const struct {
+  struct Row {
     const char* name;
     std::function<void()> edit;
     BYTE bit;
     bool keptAfterUndo;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"type", [] { Camera()->SetType(SimpleCamera::kTarget); }, RefAnimCam::Targeted, false},
-      {"orthographic", [] { Camera()->SetOrtho(TRUE); }, RefAnimCam::Ortho, true},
-      {"cone", [] { Camera()->SetConeState(TRUE); }, RefAnimCam::ConeDisplay, true},
-      {"horizon", [] { Camera()->SetHorzLineState(TRUE); }, RefAnimCam::HorizonDisplay, true},
-      {"ranges", [] { Camera()->SetEnvDisplay(TRUE); }, RefAnimCam::RangeDisplay, true},
-      {"clipping", [] { Camera()->SetManualClip(TRUE); }, RefAnimCam::ManualClip, true},
-  };
+  };
+  for (const DisplaySwitch& s : Switches()) rows.push_back({s.name, [s] { s.set(TRUE); }, s.bit, true});
   const std::wstring source = WriteSources();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     KelvaronsHelper* helper = Reference(source);
     UndoableEdit(row.edit);
     EXPECT_EQ(CamRecord()->GetOverrideMask(), row.bit);
+    EXPECT_EQ(CameraBits(), row.bit);
     ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(CameraBits(), 0) << "the camera's own value is undone in every row";
     EXPECT_EQ(Camera()->Type(), SimpleCamera::kFree);
     EXPECT_EQ(CamRecord()->GetOverrideMask() == row.bit, row.keptAfterUndo);
     EXPECT_EQ(CamRecord()->TestFlag(RefAnim::Modified) != 0, row.keptAfterUndo);
     // A kept switch keeps the value the user had set: the reload writes it.
     ASSERT_EQ(helper->Reload(), 1);
     EXPECT_EQ((CamRecord()->GetValueBits() & row.bit) != 0, row.keptAfterUndo);
+    EXPECT_EQ(CameraBits(), row.keptAfterUndo ? row.bit : 0);
     ResetAll();
   }
 }
@@ -125,16 +191,24 @@
 }
 
 TEST_F(RefAnimCamTest, ChunksRoundTripAndADamagedOneFailsTheLoad) {
-  Reference(WriteSources());
+  // One switch turned on, one turned off and one left as the file has it:
+  // the mask and the values each hold a bit that the other lacks.
+  const std::wstring source = WriteSources([] {
+    Camera()->SetConeState(TRUE);
+    Camera()->SetManualClip(TRUE);
+  });
+  ChangeSource();
+  Reference(source);
   Camera()->SetOrtho(TRUE);
+  Camera()->SetConeState(FALSE);
   GetCOREInterface7()->GetViewExpByIndex(1)->SetViewCamera(Node(L"Cam"));
   CamRecord()->Collect(nullptr);
   const std::vector<BYTE> bytes = SavedChunks(*CamRecord());
 
   RefAnimCam copy;
   ASSERT_EQ(LoadChunks(copy, bytes), IO_OK);
-  EXPECT_EQ(copy.GetOverrideMask(), RefAnimCam::Ortho);
-  EXPECT_EQ(copy.GetValueBits(), RefAnimCam::Ortho);
+  EXPECT_EQ(copy.GetOverrideMask(), RefAnimCam::Ortho | RefAnimCam::ConeDisplay);
+  EXPECT_EQ(copy.GetValueBits(), RefAnimCam::Ortho | RefAnimCam::ManualClip);
   EXPECT_EQ(copy.GetViewportMask(), 0x2);
   EXPECT_EQ(copy.GetFlags(), CamRecord()->GetFlags());
 
